Eight weather pictures are loaded, including a drop, a light ball and three seeds, but leaf spawners in the data files can only let the three leaves fall. A background that calls for rain or drifting seeds still gets leaves.

Let a spawner entry state what falls through an optional sixth value: 0 for a leaf, 1 for a drop, 2 for a light ball, 3 for a seed. Each should move in a way that suits it, so a drop falls fast and does not spin. Entries without the value must keep dropping leaves as today, and an unknown number should be reported and give leaves.

The loader fills `weatherImages` from eight names: `kropla`, `ball`, three `lisc` pictures and three `ziarno` pictures. The only place here that creates an effect is `spawnLeaf`, and it sets `n` with `Rand(2, 4)`. So positions 0, 1, 5, 6 and 7 are loaded and given a middle handle, yet no spawner can ever put them on the screen. The artwork is ready, and what is missing is a way for the data to ask for it.

The spawner entries are the natural place to ask. `readLeafSpawners` reads values 0 to 4 of an entry, which are the rectangle and the interval, and nothing after them. Both the nonogram backgrounds and the hidden-object levels get their spawners through this function, so an extra value serves both screens and neither caller has to change.

Offering only a picture number would be the smallest step, but it would look wrong. The movement in `spawnLeaf` is written for a leaf: up to 0.3 sideways, 1.5 to 3 down and a spin of 1 to 2 degrees, all per frame unit. A raindrop that sinks at that pace while turning still reads as a leaf with the wrong picture. I therefore want one choice that brings both the pictures and the matching movement.

That leads to a small table, `weatherKinds`, in which each row holds a picture range, the drift, the fall range, the spin range, the fade step and the life in seconds. The alternative is a `switch` inside the spawning function, but that would spread the numbers over several branches and need a separate list of valid values for the reader. With a table, the number of rows is also the bound for checking the data. The cost is that a row's position becomes part of the file format, so the comment on the table says that new kinds go at the end.

The leaf row repeats the present numbers exactly: pictures 2 to 4, drift 0.3, fall 1.5 to 3.0, spin 1 to 2 and life 5 to 10 seconds. Its fade step is 0.01, which is the default of `aSpeed` in `TPogoda`, so assigning it changes nothing for a leaf. I keep drift, fall and spin as `double` because `Rnd` takes doubles, and the conversion to `float` then happens at the same point as now.

The order of the random calls matters as well. The present code draws the drift, the fall, the spin, the spin's sign, the picture and finally the life. If the picture were drawn first and the movement derived from it, a seeded run would give different leaves. Since the kind is known before anything is drawn, `spawnWeather` can keep the same sequence with the same bounds for a leaf.

The drop needs more than a faster fall. At a fade step of 0.01, an effect takes 100 frame units to become opaque, and a drop falling 6 to 9 per frame unit would travel 600 to 900 units in that time. It would probably be near the bottom of the playfield before it showed properly. I give the drop a step of 0.05, which makes it opaque after 20 frame units, and a life of 1 to 2 seconds so that it does not linger far below the picture. The light ball and the seed are slow, so they keep the leaf's fade and life.

The chosen kind has to be stored in the spawner, which is a `TDim`. The reader already uses `x1` for the interval and `x2` for the time of the next leaf, while `y1` is left at its default of 0. I put the kind in `y1` and number the leaf 0, so a `TDim` filled in by hand, without any thought of kinds, still drops leaves. A dedicated spawner type would be clearer, but the return type of `readLeafSpawners` is used by other files, and a small option does not justify changing it.

A missing sixth value has to be silent, because any entry written with five values lacks it. `readSpawnerKind` asks `hasValue` first and returns the leaf kind when there is nothing at index 5, so no number is read or checked in that case. A file that already carries a stray sixth value would now be interpreted, and the existing data should be checked for that.

A number that names no kind should not simply be clamped, as the rectangle values are. Clamping an x of 10000 to 4096 keeps its meaning roughly intact, but turning 7 into 3 would make seeds fall where the author meant something else. So an unknown kind is reported through `Warn` with the file's path and the entry's key, in the manner of the message about too many spawners, and the spawner falls back to leaves. `updateLeafSpawners` makes the same range check before it indexes the table, because a hand-built `TDim` never passes through the reader.

Take the entry `leaf1 = 100, 0, 50, 10, 500, 1`. Under the present code the final 1 is never read, and the spawner drops an effect with `n` between 2 and 4, `ay` between 1.5 and 3 and a spin in either direction. Under the new code `y1` becomes 1, and the effect has `n` equal to 0, `ay` between 6 and 9, no spin and an `aSpeed` of 0.05. Its start is still picked between 100 and 150 across and between 0 and 10 down.

With `leaf1 = 100, 0, 50, 10, 500` the result is a leaf both before and after, and `y1` stays 0. With a final value of 7 the present code again drops leaves without a word. The new code also drops leaves, but it warns that the entry names the unknown weather kind 7.

`spawnLeaf` stays as a public function with the same parameters, and it passes the leaf row to `spawnWeather`. All kinds keep `typ` at 2, since that is the type the fading belongs to and a drop or a seed should fade in and out in the same manner. The names `readLeafSpawners` and `updateLeafSpawners` remain too, although they now cover more than leaves. A few comments that speak only of leaves need to be widened along with the behaviour.

Tests should pin down the compatible side first: an entry with five values gives `y1` equal to 0, and its effects have `n` from 2 to 4. After that, each of the values 1, 2 and 3 should give pictures 0, 1 and 5 to 7 respectively, with the fall inside the row's range, and a drop should have an `rSpeed` of 0. Finally, the values 4 and -1 should both read back as kind 0. Those two sit just outside the valid range, where an error in the bounds check would show.

@@ -1,4 +1,5 @@
-// Falling leaves: spawning, fading in and out, drifting and turning, and drawing.
+// Falling leaves, drops, light balls and seeds: spawning, fading in and out, drifting and turning, and
+// drawing.
 #include "effects/Pogoda.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 std::array<Image, 8> weatherImages;
 
 void loadWeatherImages() {
+    // weatherKinds below refers to these pictures by their position.
     const char* names[8] = {"kropla", "ball", "lisc1", "lisc2", "lisc3", "ziarno", "ziarno2", "ziarno3"};
     for (int i = 0; i < 8; ++i) {
         weatherImages[i] = loadImageOrWarn(programPrefix + "gfx/particles/pogoda/" + names[i] + ".png", 6);
@@ -26,28 +28,59 @@
     }
 }
 
+namespace {
+// What a spawner can let fall. Drift, fall, spin (in degrees) and fade (the alpha step) are per frame
+// unit; life is in seconds.
+struct TWeatherKind {
+    int firstImage, lastImage;  // a range of weatherImages
+    double drift;               // at most this far to either side
+    double minFall, maxFall;
+    double minSpin, maxSpin;  // in either direction
+    float fade;
+    int minLife, maxLife;
+};
+
+// Data files name a kind by its position here, so new kinds go at the end. A drop falls fast, so it
+// also fades in sooner and lives shorter than the others.
+constexpr TWeatherKind weatherKinds[] = {
+    {2, 4, 0.3, 1.5, 3.0, 1.0, 2.0, 0.01f, 5, 10},  // 0: a leaf
+    {0, 0, 0.1, 6.0, 9.0, 0.0, 0.0, 0.05f, 1, 2},   // 1: a drop
+    {1, 1, 0.4, 0.3, 0.8, 0.0, 0.0, 0.01f, 5, 10},  // 2: a light ball
+    {5, 7, 0.6, 0.6, 1.2, 0.5, 1.0, 0.01f, 5, 10},  // 3: a seed
+};
+constexpr int kWeatherKinds = static_cast<int>(std::size(weatherKinds));
+constexpr int kLeafKind = 0;
+
+bool isWeatherKind(int kind) {
+    return kind >= 0 && kind < kWeatherKinds;
+}
+
+void spawnWeather(int x, int y, const TWeatherKind& kind, TWeatherList& list) {
+    auto effect = std::make_shared<TPogoda>();
+    // An effect starts invisible with target alpha 1, so update fades it in. Scale and its target are
+    // both 0.5, so the scale never changes and only the alpha ends the effect.
+    effect->alpha = 0;
+    effect->dAlpha = 1;
+    effect->aSpeed = kind.fade;
+    effect->scale = effect->dScale = 0.5f;
+    effect->x = static_cast<float>(x);
+    effect->y = static_cast<float>(y);
+    effect->ax = static_cast<float>(Rnd(-kind.drift, kind.drift));
+    effect->ay = static_cast<float>(Rnd(kind.minFall, kind.maxFall));
+    effect->rSpeed = static_cast<float>(Rnd(kind.minSpin, kind.maxSpin));
+    if (Rand(0, 1) != 0) effect->rSpeed = -effect->rSpeed;
+    // Every kind fades in and out the way update does it for typ 2.
+    effect->typ = 2;
+    effect->n = Rand(kind.firstImage, kind.lastImage);
+    // lifeTime is an absolute MilliSecs deadline, not a duration. startTime stays 0, so the effect
+    // shows at once.
+    effect->lifeTime = MilliSecs() + Rand(kind.minLife, kind.maxLife) * 1000;
+    list.add(std::move(effect));
+}
+}  // namespace
+
 void spawnLeaf(int x, int y, TWeatherList& list) {
-    auto leaf = std::make_shared<TPogoda>();
-    // A leaf starts invisible with target alpha 1, so update fades it in. Scale and its target are
-    // both 0.5, so the scale never changes and only the alpha ends the leaf.
-    leaf->alpha = 0;
-    leaf->dAlpha = 1;
-    leaf->scale = leaf->dScale = 0.5f;
-    leaf->x = static_cast<float>(x);
-    leaf->y = static_cast<float>(y);
-    // It drifts up to 0.3 sideways and falls 1.5 to 3 per frame unit, spinning 1 to 2 degrees per
-    // frame unit in either direction.
-    leaf->ax = static_cast<float>(Rnd(-0.3, 0.3));
-    leaf->ay = static_cast<float>(Rnd(1.5, 3.0));
-    leaf->rSpeed = static_cast<float>(Rnd(1, 2));
-    if (Rand(0, 1) != 0) leaf->rSpeed = -leaf->rSpeed;
-    leaf->typ = 2;
-    // Pictures 2 to 4 are the three leaves.
-    leaf->n = Rand(2, 4);
-    // lifeTime is an absolute MilliSecs deadline 5 to 10 s ahead, not a duration. startTime stays
-    // 0, so the leaf shows at once.
-    leaf->lifeTime = MilliSecs() + Rand(5, 10) * 1000;
-    list.add(std::move(leaf));
+    spawnWeather(x, y, weatherKinds[kLeafKind], list);
 }
 
 void TPogoda::update() {
@@ -91,7 +124,7 @@
 
 void drawWeather(const TWeatherList& list) {
     // Resetting before makes effects draw in plain white. Resetting after keeps later drawing from
-    // inheriting the leaves' blend, alpha, rotation and scale.
+    // inheriting the effects' blend, alpha, rotation and scale.
     resetDrawState();
     list.draw();
     resetDrawState();
@@ -99,10 +132,21 @@
 
 namespace {
 // Far above the few spawners a background has. A spawner's rectangle stays within a few screens of the
-// playfield (so its corners are whole numbers for Rand) and it lets a leaf fall at most every 100 ms.
+// playfield (so its corners are whole numbers for Rand) and it starts an effect at most every 100 ms.
 constexpr int kMaxLeafSpawners = 32;
 constexpr int kLeafFar = 4096;
 constexpr int kMinLeafInterval = 100;
+
+// The position in weatherKinds that the optional sixth value of a spawner's entry names. Without the
+// value, or with an unknown kind (which is reported), the spawner drops leaves.
+int readSpawnerKind(const TRCMFile& file, const std::string& key) {
+    if (!file.hasValue(key, 5)) return kLeafKind;
+    const int kind = readInt(file, key, 5);
+    if (isWeatherKind(kind)) return kind;
+    Warn(file._path + ": " + key + " names the unknown weather kind " + std::to_string(kind) +
+         ", leaves are used");
+    return kLeafKind;
+}
 }  // namespace
 
 std::vector<TDim> readLeafSpawners(const TRCMFile& file, const std::string& group) {
@@ -127,6 +171,8 @@
         d.w = value(2, 0, kLeafFar);
         d.h = value(3, 0, kLeafFar);
         d.x1 = value(4, kMinLeafInterval, kFileIntLimit);
+        // A spawner has no other use for y1, so it carries the kind.
+        d.y1 = static_cast<float>(readSpawnerKind(file, k));
         // A next-leaf time of 0 makes every spawner fire on its first update.
         d.x2 = 0;
         out.push_back(d);
@@ -141,8 +187,11 @@
             // The next time is set before spawning, one interval from now. A spawner that missed
             // several intervals fires once and does not catch up.
             s.x2 = now + s.x1;
+            // A spawner made without a kind has 0 in y1, which is the leaf.
+            const int kind = static_cast<int>(s.y1);
             // For x = 100 and w = 50, Rand picks the start x between 100 and 150.
-            spawnLeaf(Rand(static_cast<int>(s.x), static_cast<int>(s.x + s.w)),
-                      Rand(static_cast<int>(s.y), static_cast<int>(s.y + s.h)), list);
+            spawnWeather(Rand(static_cast<int>(s.x), static_cast<int>(s.x + s.w)),
+                         Rand(static_cast<int>(s.y), static_cast<int>(s.y + s.h)),
+                         weatherKinds[isWeatherKind(kind) ? kind : kLeafKind], list);
         }
 }
